Every database page in the benchmark corpus is a slotted page of fixed-layout rows. A disk cache in front of a database also holds B-tree index pages, which pack short sorted entries and compress differently. Include some index pages among the database pages, still reported as database and with the shares of the kinds unchanged. A given seed may produce different bytes from the first index page onwards.

Build sends each page whose kind is PageKind::Database to FillDatabase, and that function produces one shape: a header, rows of fixed layout from the front, slot offsets at the back and zeroed free space between them. A codec measured on this sees only that shape under the database kind. Index pages have no slot array here and much shorter records, with keys and page numbers that both rise steadily, so they exercise match finding in another way.

I want a separate generator, FillIndex, instead of a branch inside FillDatabase, because the two layouts share little beyond the page header. A new PageKind would be the other route, but the enum is declared in the header and codec_bench prints its figures per kind, so an index page fits better as a variety of the database kind. The choice depends on the position: i % 20 == 10 is already a database position, so the mix keeps its shares. A random choice would make the number of index pages vary with the seed, which helps nobody comparing small corpora.

Each entry is a 4-byte separator key and a 4-byte child page number, starting at offset 96 as the rows do. That leaves room for 500 entries. The count is 250 plus rng.Below(251), so a page ranges from half full to completely full. With 250 entries the data ends at offset 2096 and the remaining 2000 bytes are zero; with 500 entries the last one ends exactly at 4096, so there is no overrun. Keys rise by 30 to 53, and child numbers usually rise by 1, with a larger gap about once in 8 entries. The count also goes into the fifth header word, and the third word holds level 1.

Take page 10 of a 20-page corpus. Today it comes from FillDatabase and holds rows; afterwards it holds index entries, while page 13 still goes to FillDatabase. A corpus of 10 pages or fewer has no position 10, so it contains no index page. Because one rng serves the whole corpus and the two generators probably draw different amounts from it, non-zero pages after position 10 change as well. Both codec_bench and engine_bench build their pages with the fixed seed 20261212, so their figures are not comparable across this change if their corpora reach that far.

The comment on nextKey also needs care. It says that two Builds with the same seed give different database pages, but FillIndex takes its starting key from rng and leaves nextKey alone, so the statement should cover the slotted pages only. A test should pin down that page 10 has kind Database, that its entry count lies between 250 and 500, that keys and child numbers strictly increase, and that the bytes after the last entry are zero. It should also check that page 13 still has the slotted layout.

@@ -123,6 +123,31 @@
     }
 }
 
+// A B-tree index page: header, then sorted entries of separator key and child page packed from
+// the front, zeros behind them.
+void FillIndex(Page& page, Rng& rng)
+{
+    page.fill(0);
+    constexpr std::size_t kFirst = 96;
+    constexpr std::size_t kEntry = 8;
+    // Room for 500 entries; a page is anything from half full to completely full.
+    constexpr std::uint32_t kCapacity = (kPageSize - kFirst) / kEntry;
+    const std::uint32_t entries = kCapacity / 2 + rng.Below(kCapacity / 2 + 1);
+    std::uint32_t key = 100000 + rng.Below(1000000);
+    std::uint32_t child = key / 40;
+    // The third word is the level above the row pages, the fifth the number of entries.
+    const std::uint32_t header[6] = {0x5A594E31, child, 1, 0x2000 + rng.Below(100), entries, 0};
+    std::memcpy(page.data(), header, sizeof(header));
+    for (std::uint32_t i = 0; i < entries; i++) {
+        // Each child covers 30 to 53 keys, as many as a slotted page has rows.
+        key += 30 + rng.Below(24);
+        // Children mostly follow one another, with a gap about 1 time in 8.
+        child += rng.Below(8) == 0 ? 2 + rng.Below(200) : 1;
+        const std::uint32_t entry[2] = {key, child};
+        std::memcpy(page.data() + kFirst + i * kEntry, entry, kEntry);
+    }
+}
+
 // A slotted database page: header, rows of fixed layout growing from the front, slot offsets
 // at the back, free space between.
 void FillDatabase(Page& page, Rng& rng)
@@ -130,7 +155,7 @@
     // Zeroing first leaves the free space between rows and slots as zeros.
     page.fill(0);
     // Kept across calls and across Build calls, so two Builds with the same seed give different
-    // database pages.
+    // slotted pages.
     static std::uint32_t nextKey = 100000;
     static const char* names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL"};
     // Six 32-bit words, 24 bytes; rows start at 96.
@@ -210,7 +235,14 @@
         switch (pages[i].Kind) {
         case PageKind::Text: FillText(page, rng); break;
         case PageKind::Code: FillCode(page, rng); break;
-        case PageKind::Database: FillDatabase(page, rng); break;
+        case PageKind::Database:
+            // One of the five database positions in mix holds an index page.
+            if (i % 20 == 10) {
+                FillIndex(page, rng);
+            } else {
+                FillDatabase(page, rng);
+            }
+            break;
         case PageKind::Zero: page.fill(0); break;
         case PageKind::Random: FillRandom(page, rng); break;
         }
